When opening or saving a file goes wrong, the program leaves no trace to diagnose it from. A failed open shows the same message for a missing file, a folder or a pipe, and the system's error number is dropped. A typed save refused because the values fit no element type drops the detection code. Cancelled reads and writes, and saves stopped by an overwrite question, end silently.

Please make these outcomes, failed reads and writes, and successful opens and saves traceable through Qt's logging. It should be off by default, with dialogs, messages and results unchanged.

The file commands know a good deal at the moment something goes wrong, and they throw most of it away. In openChosenFile, the value that file.Open gives back is compared with 0 and then forgotten. If the name also leads to no regular file, the user gets ReportCriticalError(1). ReadOnlyFile documents that Open gives an errno value, with EISDIR for a folder and EACCES for a FIFO, socket or device. The cause is therefore known, but nobody can see it afterwards.

Saving has the same weakness. When SaveTypedFile throws NoRecordTypeError, writeDocument catches it without even naming the exception, calls ReportCriticalError(255) and returns std::nullopt. The exception carries the detection code in detected(), which is the one fact that says what the type detection concluded. A Cancelled exception also becomes std::nullopt, and so does a refusal from unshown_.MayOverwrite or watch_.MayOverwrite. Someone asking why a file was not written cannot tell these endings apart.

Since the file already builds on Qt Core, a logging category is the natural tool. I define lcFiles as vendramo.files with QtWarningMsg as its threshold, and log everything at info level. Nothing is then written by default, and a rule such as vendramo.files.info=true turns the category on without a rebuild. Warning level would suit the failures by name, but it would print on every ordinary mistake, such as a mistyped file name, and the user has already been told about those in a box.

The alternative is to put the details into the message boxes. I reject it because those texts belong to the program's established behaviour, and an errno or a detection code helps the person investigating more than the person working. The notice bar is no better: it is for news of the file that the user should read.

In openChosenFile I keep the result of Open in a local variable and return early on 0. After a failure I ask QFileInfo whether a regular file is there, which is the same question the present condition asks, and only when it asks it. The function then logs the name, the number, the text from systemErrorText and which of the two cases applies. A file that is there still gives true, so that the read reports the failure. Anything else still gets error 1 and false.

Take a missing /data/a.nkf on Linux. At present Open gives ENOENT, which is 2, the user sees error 1, and the number is gone. With the category on, the new code also writes a line with the quoted name, errno 2, the system's description and "(no regular file)". For a FIFO, the box is again error 1, but the log line says errno 13, which is EACCES. The two cases are identical on screen and clearly different in the log.

For the read in loadDocument, I log a cancel and still return false. I also add a handler for std::exception that logs the file, the format it was being read as and what(), and then rethrows with a bare throw. The order matters, because Cancelled itself derives from std::exception and must be caught first. The rethrow matters as well: the window runs its open commands through messages::RunCommand, which turns a failure into the error box, so the exception has to arrive there with its type and text intact.

A successful open deserves a line too, because a file read with the wrong element type does not fail; it just gives odd rows. I log the format and type, the row count and unshownBytes, then the NUL offset if there is one, and whether the rows are still read from the file as they are wanted. These lines have to stand before setCurrentFile, since read.file is moved from there and its fields should not be relied on afterwards.

On the save side, I split the combined overwrite condition into two tests in the same order. The second question is still asked only when the first one allows the save, so the user sees the same sequence, but each refusal gets its own line. Before the write I log the row count and target. The outer try gets the same pair of handlers as the read: Cancelled still gives std::nullopt, and any other standard exception is logged and rethrown. SaveDocument probably treats at least one of those exceptions by type, so a bare throw is again the right choice.

The line for a completed save goes into SaveDocument, once the std::nullopt case is past. At that point both formats have come together and the written type code is known, so one statement serves table files and typed files alike. Placing it inside writeDocument would take two statements, one for each return.

A log line must not be able to end a command. That is why the small kindText helper checks IsTypeCode before calling Name: TypeFor is declared to throw outside 1..7, and Name probably does the same. With type code 9 the helper gives "typed file of unknown type 9", and with a table file it ignores the code altogether. The Qt macro evaluates its arguments only when the category is enabled, so the default run does not build these strings.

A test can install a message handler, enable the category and open a missing name, then check that the line contains errno 2 and that error 1 is still shown. A second test can save a table with a non-integer value and look for the detection code next to the unchanged error 255. I would also pin down that a cancelled save logs the cancel and leaves the document modified, and that nothing from this category appears when no rule enables it.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <string>
 #include <string_view>
@@ -53,6 +54,21 @@
 
 vendramo::FileFormat formatOf(int filterIndex) {
     return filterIndex == kTableFileFilter ? vendramo::FileFormat::Table : vendramo::FileFormat::Typed;
+}
+
+// What becomes of opening and saving files, for whoever looks into it; the
+// user has the message boxes and the notice bar. Quiet unless asked for, as
+// with QT_LOGGING_RULES="vendramo.files.info=true".
+Q_LOGGING_CATEGORY(lcFiles, "vendramo.files", QtWarningMsg)
+
+// A file's format and element type as the log names them. A code that is no
+// type code is named too: a log line must not end a command.
+std::string kindText(vendramo::FileFormat format, int typeCode) {
+    if (format == vendramo::FileFormat::Table)
+        return "table file";
+    if (!vendramo::IsTypeCode(typeCode))
+        return "typed file of unknown type " + std::to_string(typeCode);
+    return "typed file of type " + std::string(vendramo::Name(typeCode));
 }
 
 // Whether the last part of a path has an extension: a "." counts until a
@@ -240,11 +256,15 @@
     // whatever the name leads to later. A file that cannot be opened is
     // told of now only when it is no regular file (missing, a folder):
     // one that is there is told of as the read fails.
-    if (file.Open(nativePath(name)) != 0 && !QFileInfo(name).isFile()) {
+    const int error = file.Open(nativePath(name));
+    if (error == 0)
+        return true;
+    const bool isThere = QFileInfo(name).isFile();
+    qCInfo(lcFiles) << "cannot open" << name << "- errno" << error << vendramo::systemErrorText(error).c_str()
+                    << (isThere ? "(left for the read to report)" : "(no regular file)");
+    if (!isThere)
         window_.ReportCriticalError(1);
-        return false;
-    }
-    return true;
+    return isThere;
 }
 
 bool FileCommands::loadDocument(const QString& name, vendramo::ReadOnlyFile& file, int filterIndex, int typeCode) {
@@ -265,7 +285,13 @@
             return vendramo::ReadOpenedFile(file, formatOf(filterIndex), typeCode, progress);
         });
     } catch (const vendramo::Cancelled&) {
+        qCInfo(lcFiles) << "open cancelled during the read:" << name;
         return false;
+    } catch (const std::exception& failure) {
+        // The command runner tells the user; the log adds how it was read.
+        qCInfo(lcFiles) << "cannot read" << name << "as" << kindText(formatOf(filterIndex), typeCode).c_str() << "-"
+                        << failure.what();
+        throw;
     }
     file.Close(); // a big file is held through a descriptor of its own
     {
@@ -277,6 +303,12 @@
             table_.LoadRecords(read.records);
         }
     }
+    qCInfo(lcFiles) << "opened" << name << "as" << kindText(read.file.format, read.file.typeCode).c_str() << "with"
+                    << table_.Count() << "rows," << read.file.unshownBytes << "bytes not shown";
+    if (read.file.nulOffset)
+        qCInfo(lcFiles) << "its text ends at the NUL byte at offset" << *read.file.nulOffset;
+    if (!read.file.held.expired())
+        qCInfo(lcFiles) << "its rows are read from the file as they are wanted";
     setCurrentFile(std::make_shared<const vendramo::OpenedFile>(std::move(read.file)));
     window_.SaveDialog.FilterIndex = filterIndex;
     table_.ClearHistory();            // an opened document starts with nothing to undo
@@ -348,6 +380,7 @@
     }
     if (!typeCode)
         return false;
+    qCInfo(lcFiles) << "saved" << name << "as" << kindText(formatOf(remembered.FilterIndex), *typeCode).c_str();
     setCurrentFile(std::make_shared<const vendramo::OpenedFile>(
         vendramo::WrittenFile(nativePath(name), formatOf(remembered.FilterIndex), *typeCode)));
     return true;
@@ -357,8 +390,16 @@
     const std::string path = nativePath(name);
     // A save over the file the document was read from would drop what that
     // file holds beyond the rows shown: that is asked before anything else.
-    if (!unshown_.MayOverwrite(&window_, name) || !watch_.MayOverwrite(name))
+    if (!unshown_.MayOverwrite(&window_, name)) {
+        qCInfo(lcFiles) << "save given up at the question about the part not shown:" << name;
         return std::nullopt;
+    }
+    if (!watch_.MayOverwrite(name)) {
+        qCInfo(lcFiles) << "save given up at the question about the file on disk:" << name;
+        return std::nullopt;
+    }
+    qCInfo(lcFiles) << "saving" << table_.Count() << "rows to" << name << "as a"
+                    << (filterIndex == kTableFileFilter ? "table file" : "typed file");
     try {
         if (filterIndex == kTableFileFilter) {
             long_work::Run(window_, kSaving, name, [&](const vendramo::Progress& progress) {
@@ -374,7 +415,10 @@
             typeCode = long_work::Run<int>(window_, kSaving, name, [&](const vendramo::Progress& progress) {
                 return vendramo::SaveTypedFile(table_, path, separator, progress);
             });
-        } catch (const vendramo::NoRecordTypeError&) {
+        } catch (const vendramo::NoRecordTypeError& failure) {
+            // The box does not give the detection code; the log does.
+            qCInfo(lcFiles) << "save refused, the values fit no element type: detection code"
+                            << static_cast<int>(failure.detected()) << "for" << name;
             window_.ReportCriticalError(255);
             return std::nullopt;
         }
@@ -383,7 +427,12 @@
                            QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())));
         return typeCode;
     } catch (const vendramo::Cancelled&) {
+        qCInfo(lcFiles) << "save cancelled during the write:" << name;
         return std::nullopt; // the old file is as it was, and the document still modified
+    } catch (const std::exception& failure) {
+        // Whoever asked for the save tells the user.
+        qCInfo(lcFiles) << "cannot save" << name << "-" << failure.what();
+        throw;
     }
 }
 
